The JUnit report says whether each case passed, but not what it earned. When a suite gives its cases different points or partial credit, a CI job reading this report cannot tell a case that earned 7 of 10 from one that earned 0. Nor does a passing case with a step bound show its steps.

Please include points earned and maximum points, per case and per program, for suites that use points this way, and the steps of each graded case that has step bounds. Use standard JUnit properties with the CSV report's column names. Other suites' reports must stay as they are.

The loop over `p.cases` writes a testcase with a classname, a name, a file and a time, and then branches on the verdict. A pass closes the element at once with `/>`. Any other verdict gets one child, `error` or `failure`, holding the message and the explanation lines. Neither branch reads `r.points` or `r.steps`, although both fields are in the `CaseResult` that the loop already holds.

That loses information as soon as a suite does more than count passes. `SuiteCase` has a `points` value that defaults to 1 and a `partial` flag that shares the points out over the expectation lines. A failing partial case can therefore earn something, and the report gives no structured sign of it. The CSV format does have steps, points and max_points columns, so the data is considered worth reporting; a CI server that reads only JUnit XML just never receives it.

The natural carrier is the `properties` element, which common JUnit dialects put in a testsuite and many readers also accept in a testcase. Custom attributes on `testcase` would be shorter, but strict schemas reject attributes they do not know. Putting the numbers into the failure text would mix them with the explanation, and a passing case has no text to put them in. I therefore use `properties`, with the names `points`, `max_points` and `steps` taken from the CSV header so that one vocabulary serves both reports.

I do not want these elements in every report. In a suite where each case is worth one point and none is partial, a pass earns 1 and anything else earns 0, so the points repeat the verdict. Printing them anyway would turn each short self-closing testcase into a block of several lines, and a suite can hold many thousands of generated cases. The test is therefore whether any case has `points != 1` or is `partial`. The `partial` half matters even at one point, because a partial case may earn its point and still fail on something else.

That decision belongs to the suite and not to the single case. If only the cases with unusual weights carried points, a reader adding them up would get a sum that disagrees with the program's total, and would have to know that a missing property means one point. Once a suite qualifies, every testcase in it shows both numbers, including those worth exactly one point. The testsuite shows `p.points()` and `total_points(suite)`, both of which exist already, so I do not need a second running sum in the loop.

Steps follow a narrower rule, because a step bound belongs to one case. A case whose `bounds` is not empty is being measured on its length, so its step count is a result; for the other cases it is incidental. For a bounded case that passes, the count shows how much room was left, which the present report does not say at all. For a failing one it is useful as a number even when a problem line probably mentions it too.

The error verdict needs care. A program that could not be read or assembled ran nothing, so its `steps` stays at the default of 0. Writing that as a property would look like a measurement, and a script looking for the shortest program would pick the broken one. I leave `steps` out for `Verdict::error`. The points do stay, because 0 of the maximum is the true score of such a case. A `no_halt` case keeps its steps, since it really did run.

Take a suite with one partial case worth 10 points and no bound, where a program meets 3 of 4 lines. The rule on `CaseResult::points` gives 7, rounded down from 7.5. Today the testcase tag ends with `>` and is followed directly by the `failure` child, and 7 is not reported as a score. With the change, a `properties` element comes first, with `points` at 7 and `max_points` at 10, and then the same `failure` child follows. The testsuite carries 7 and 10 as well, since this is its only case.

Now take a suite whose cases are all worth one point, where one case has the bound `steps <= 80` and passes in 34 steps. Its testcase ends in `/>` today. It will instead open, hold a single `steps` property with the value 34, and close with `</testcase>`. A neighbouring case without a bound still ends in `/>`, and the testsuite gets no properties, because this suite does not grade by points.

Position and emptiness are the two details that could produce awkward XML. Properties conventionally precede the other children, so they go ahead of the testcases in a testsuite and ahead of `error` or `failure` in a testcase. The helper returns an empty string when there is nothing to hold, so no empty `properties` element is written and the pass branch can use that same emptiness to choose the self-closing form. The values are integers and the names are fixed literals, so neither needs `xml_escaped`.

The file's opening comment says that a passing case is an empty testcase element, which will hold only when the case has no property, so I reword it. `std::any_of` also calls for `<algorithm>`. The signature of `program` does not change, so `isa4 test` and `whole_report` go on calling it as they do now. What their readers can notice is that a passing testcase in a qualifying suite is no longer always self-closing, which any XML parser handles.

Tests should pin down both sides of each condition. A plain suite of one-point cases without bounds should give the same text as before. A weighted suite should show points on each testcase, passing, failing and ungraded, with matching totals on the testsuite. A one-point partial case should be enough to bring the points in. A bounded case should show its steps when it passes, fails or does not halt, and should not when the program has an error verdict.

@@ -1,10 +1,14 @@
 /*
  * Writes the batch as JUnit XML. `head` opens a testsuites element with totals over every
  * program's summary, `program` gives one testsuite per program with a testcase per suite case, and
- * `middle` closes the root. A passing case is an empty testcase element; an error verdict gets an
- * error child, and fail or no_halt gets a failure child holding the case's explanation lines.
+ * `middle` closes the root. An error verdict gets an error child, and fail or no_halt gets a
+ * failure child holding the case's explanation lines. Where the suite grades by points, every
+ * testsuite and testcase has them as properties, and a graded case with step bounds has its
+ * steps; a passing case with no property is an empty testcase element.
  * `junit_format` hands out the one shared instance.
  */
+#include <algorithm>
+
 #include "grading/report_text.h"
 #include "grading/reports.h"
 #include "text/message.h"
@@ -18,6 +22,44 @@
     for (char& c : name)
         if (c == '.') c = '_';
     return xml_escaped(name);
+}
+
+// One number of a properties element, under the name of its column in the CSV report.
+struct Property {
+    const char* name;
+    std::uint64_t value;
+};
+
+// True when the points say more than the verdicts do. With one point for every case and none
+// of them partial, a pass earns 1 and anything else 0.
+bool grades_by_points(const Suite& suite) {
+    return std::any_of(suite.cases.begin(), suite.cases.end(),
+                       [](const SuiteCase& c) { return c.points != 1 || c.partial; });
+}
+
+// What a testcase tells beside its verdict: its points when the suite grades by them, and
+// its steps when the case bounds them.
+std::vector<Property> case_properties(const SuiteCase& c, const CaseResult& r,
+                                      bool with_points) {
+    std::vector<Property> found;
+    if (with_points) {
+        found.push_back({"points", r.points});
+        found.push_back({"max_points", c.points});
+    }
+    // A program that was not graded ran no step, and a 0 here would read as a measurement.
+    if (!c.bounds.empty() && r.verdict != Verdict::error) found.push_back({"steps", r.steps});
+    return found;
+}
+
+// The properties element, its tags at `indent`; "" when there is no property to hold.
+std::string properties_element(const std::string& indent,
+                               const std::vector<Property>& properties) {
+    if (properties.empty()) return "";
+    std::string out = indent + "<properties>\n";
+    for (const Property& p : properties)
+        out += indent + "  <property name=\"" + p.name + "\" value=\"" +
+               std::to_string(p.value) + "\"/>\n";
+    return out + indent + "</properties>\n";
 }
 
 class JunitFormat : public ReportFormat {
@@ -50,6 +92,12 @@
     ReportParts program(const GradedBatch& batch, std::size_t,
                         const ProgramResult& p) const override {
         const Suite& suite = batch.suite;
+        const bool with_points = grades_by_points(suite);
+        std::vector<Property> totals;
+        if (with_points) {
+            totals.push_back({"points", p.points()});
+            totals.push_back({"max_points", total_points(suite)});
+        }
         std::size_t failed = 0;
         double program_seconds = 0;
         std::string cases;
@@ -62,8 +110,11 @@
             cases += "    <testcase classname=\"" + classname + "\" name=\"" +
                      xml_escaped(printable(suite.cases[i].name)) + "\" file=\"" + file +
                      "\" time=\"" + printf_text("%.6f", r.seconds) + "\"";
+            // Properties stand first in a testcase, ahead of an error or failure child.
+            const std::string properties =
+                properties_element("      ", case_properties(suite.cases[i], r, with_points));
             if (r.verdict == Verdict::pass) {
-                cases += "/>\n";
+                cases += properties.empty() ? "/>\n" : ">\n" + properties + "    </testcase>\n";
                 continue;
             }
             // These lines give both the element's text and the fallback for its message.
@@ -81,7 +132,8 @@
             }
             // Counts fail and no_halt only, matching the failures in `head`.
             failed += r.verdict == Verdict::error ? 0 : 1;
-            cases += ">\n      <" + element + " message=\"" + xml_escaped(message) + "\" type=\"" +
+            cases += ">\n" + properties + "      <" + element + " message=\"" +
+                     xml_escaped(message) + "\" type=\"" +
                      verdict_name(r.verdict) + "\">" + xml_escaped(joined(lines)) + "</" + element +
                      ">\n    </testcase>\n";
         }
@@ -92,7 +144,8 @@
         std::string& out = parts.body;
         out = "  <testsuite name=\"" + file + "\" tests=\"" + std::to_string(p.cases.size()) +
               "\" failures=\"" + std::to_string(failed) + "\" errors=\"" + std::to_string(erred) +
-              "\" skipped=\"0\" time=\"" + printf_text("%.6f", program_seconds) + "\">\n" + cases;
+              "\" skipped=\"0\" time=\"" + printf_text("%.6f", program_seconds) + "\">\n" +
+              properties_element("    ", totals) + cases;
         // Assembler warnings go into the testsuite's system-out element, one printable line each.
         if (!p.warnings.empty()) {
             std::vector<std::string> shown;
